A JPEG may declare a height of zero in its frame header and give the real height in a segment after the first scan. The stream check ignores that height today, so such a picture is refused as no JPEG. Accept these pictures with their real height, still subject to the pixel limit.

The loop in `checkJpegStream` takes `check.height` and `check.width` from the frame header only. The JPEG standard lets an encoder that does not yet know its line count write zero there and supply the count in a DNL segment, marker 0xDC, straight after the first scan. `isPictureSegment` already lists 0xDC, so the segment costs nothing against the budget, but its contents are never read. The height therefore stays zero, and the verdict probably stays at `NotJpeg`, because a picture without height cannot pass as fine.

I read the height where the marker is met, in a branch of its own beside the frame branch. It applies only when `scans == 1` and the height is still zero, so a height that the frame gives itself always stands. The segment must have length 4 and lie wholly within the bytes; otherwise the height stays zero as today. The size guard currently sits inside the frame branch, where it would see a product of zero for these pictures. Rather than copy it, I move it below the branches and keep it ahead of the `besides` test. A frame that is too large is then still refused as `TooLarge` before the budget is considered.

Take a frame of width 640 and height 0, one scan, then a DNL segment with the bytes 00 04 01 E0. Today the result keeps height 0; with the new branch it becomes 640 by 480 and can pass. If width and supplied height are both 65535, the product exceeds `MaxPicturePixels`, so the verdict becomes `TooLarge`.

Tests should pin down both examples, a DNL segment that disagrees with a nonzero frame height, and one that is cut short. `web/PlayerApi.cpp` stores the returned check in `game().jpeg`, so it receives the real height without any change. Not every browser decoder necessarily supports DNL, so it still has to be checked that a failed decode after a `Fine` verdict is handled there.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t StartOfImage = 0xD8;
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t DefineNumberOfLines = 0xDC;
 
 bool isFrame(std::uint8_t marker)
 {
@@ -27,8 +28,8 @@
 // are no marker at all) counts against the budget.
 bool isPictureSegment(std::uint8_t marker)
 {
-    return isFrame(marker) || marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD || marker == 0xDC
-           || marker == StartOfScan;
+    return isFrame(marker) || marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD
+           || marker == DefineNumberOfLines || marker == StartOfScan;
 }
 
 } // namespace
@@ -70,13 +71,18 @@
             check.height = int(bytes[at + 3]) << 8 | bytes[at + 4];
             check.width = int(bytes[at + 5]) << 8 | bytes[at + 6];
             framed = true;
-            // The declared size is refused before anything else is looked at, as the desktop refuses it.
-            if (std::int64_t(check.width) * check.height > MaxPicturePixels) {
-                check.verdict = JpegVerdict::TooLarge;
-                return check;
-            }
+        } else if (marker == DefineNumberOfLines) {
+            // A frame may leave its height at zero for this segment to give after the first scan; a height that
+            // the frame gives itself stands.
+            if (scans == 1 && check.height == 0 && length == 4 && at + 4 <= n)
+                check.height = int(bytes[at + 2]) << 8 | bytes[at + 3];
         } else if (!isPictureSegment(marker)) {
             besides += std::int64_t(end - at) + 2;
+        }
+        // The declared size is refused before anything else is looked at, as the desktop refuses it.
+        if (std::int64_t(check.width) * check.height > MaxPicturePixels) {
+            check.verdict = JpegVerdict::TooLarge;
+            return check;
         }
         if (besides > MaxJpegNonPictureBytes) {
             check.verdict = JpegVerdict::TooMuchBesidesPicture;
